DynamicHeapAllocator gives up too early when the C heap is short of memory, and it gives up silently. A request for a few bytes fails because a full-sized pool cannot be had, even if a smaller one could. Reallocate returns null when it cannot get a new block to move to, even if the block is only shrinking and could stay where it is. Small requests and shrinks should survive in these situations. Whenever the heap cannot supply a block, stderr should say which heap, what was asked for and why, even if a shrink then keeps its old block.

The weakness starts in AddPool. It takes bytes from m_PoolSize, raises that figure when the request needs more, and then calls LowLevelAllocator::Malloc exactly once. If that call returns null, AddPool returns false and Allocate returns null. The size of that one attempt normally has nothing to do with the request that caused it, so a small request fails because a large pool is unavailable.

Take a heap with a pool size of 1 MiB and a request for 100 bytes at 16-byte alignment. The header adds 16 bytes, so rawSize is 116. The slack is 116 / 16 + 4096, which is 4103, so the request needs 4219 bytes plus the fixed overhead. Today AddPool asks for 1048576 bytes, and if the C heap refuses, the caller gets null although a pool of a few kilobytes would have been enough.

I want AddPool to step down instead of stopping. The smallest useful size is already computed there, as minimumUsable + overhead + classSlack, so I give it a name, required, and halve bytes after each refusal without going below required. In the example, if 1048576 and 524288 bytes are refused but 262144 bytes are available, the third attempt succeeds and the 100 bytes are served. The loop ends after the attempt at required itself, so it always terminates.

The simpler alternative is to jump straight from the standard size to required. I decide against it because such a pool has little more than 4 KiB to spare beyond a small request, and further small requests would soon need another pool. That means more calls to a C heap that is already struggling, and a longer pool list to search. Halving gets a reasonably large pool at the price of a few more failed calls, and their number grows only with the logarithm of m_PoolSize / required.

Nothing changes for a request that outgrows the standard pool. There bytes equals required from the start, so the loop body does not run and there is a single attempt, as today. The same holds when the first attempt succeeds, which is the normal case. The tests that expect GetPoolCount to give 1 and then 2 therefore still see the same pools. The value in bytes also goes into pool->size right after the null test, so a reduced pool records its real size.

The retries happen while Allocate holds m_Lock, as the single attempt does now. AllocatorLock is a spin lock, so other threads wait a little longer when memory is short. I accept that, because releasing the lock between attempts would let another thread add a pool in the meantime, and Allocate would have to start its search again. The extra wait occurs only after the first Malloc has already failed.

The second weakness is in Reallocate. When a block cannot be resized in place, it calls Allocate for a new block and returns null if that fails. This is right for a block that grows, but it also happens to one that shrinks. In-place resizing is limited to unpadded blocks with an alignment of at most 16, so a block aligned to 64 always takes the moving path, even when it gets smaller.

Suppose p holds 1000 bytes aligned to 64 and the caller asks for 200 bytes at the same alignment while no memory is left. Today the result is null, although p already satisfies the request. After the change Reallocate returns p, the header records 200 bytes, and the allocated total drops by 800. The tail of the block stays unused until the block is resized or freed, which is a small waste compared with a failed call.

The conditions for keeping the block have to be exact. The new size must not exceed oldSize, and p must be a multiple of the requested align, because a caller may ask for a stricter alignment than the block was created with. If either condition is not met, null is returned and p is left alone, as now. The low bit of sizeAndPadded needs care as well: it marks padding before the header, so I carry it over. With padding, 200 bytes are stored as 401. Clearing the bit would make GetRaw return the wrong address later.

I keep the attempt to move in front of this fallback. It would be possible to leave every shrinking block where it is without trying Allocate, but then a block that goes from a megabyte to a few bytes would hold on to its space even when memory is plentiful. So the old block is kept only when Allocate has failed, and a shrink that can move today still moves. The counters are updated under m_Lock with RemoveAllocationSingleWriter first, in the same order as the in-place path.

The third weakness is that a failure leaves no trace. Allocate returns null for an oversized request, for a pool that cannot be added and for a new pool that still does not fit, and the caller cannot tell them apart. I add one line on stderr with the heap's name, the size, the alignment, the reason, and the allocated bytes, reserved bytes and pool count. The last three show whether the heap is really full or the request was unreasonable.

That line has to be written after the lock is released. It reads GetPoolCount, which takes the same non-recursive lock, and writing to a stream inside a spin lock would also make other threads wait for the output. So the locked part of Allocate becomes an inner block that either returns the user pointer or leaves a reason behind. The memory manager's fallback allocator is a heap of this class, so I format into a buffer on the stack and pass the finished text to fputs, which keeps the helper from allocating a string.

To give the right reason, I also test RawSize against SIZE_MAX / 2 before taking the lock. AddPool already refuses anything above that limit, so such a request returns null either way, but it is now described as too large and not as a missing pool. RawSize cannot overflow there, because the size and align tests come first. A shrink that keeps its old block still leaves the line on stderr, since Allocate really did fail to supply a block, and I think that is worth knowing.

A test for the fallback needs a way to make LowLevelAllocator::Malloc refuse sizes above a limit, and whether the test build can do that still has to be checked. With it, a test should pin down that a small request succeeds with a reduced pool and that GetReservedMemorySize grows by the reduced size. Another should shrink a block aligned to 64 while every Malloc fails, and check the pointer, GetPtrSize, the contents and a later Deallocate. Without such a hook, a request for SIZE_MAX bytes can still verify the null result and the message.

@@ -4,13 +4,37 @@
  * the user pointer, which gives its size, padding and root without a search. One non-recursive
  * lock guards the pool list, the TLSF state and the single-writer counters. The public methods
  * take it, while AddPool and FindPool expect it to be held already.
+ *
+ * When the C heap runs short, smaller pools are tried before a request fails, and a block that
+ * shrinks stays in place if it cannot move. A request that fails is reported on stderr, always
+ * after the lock has been released.
  */
 #include "Runtime/Allocator/DynamicHeapAllocator.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime/Allocator/AllocationHeader.h"
 #include "Runtime/Allocator/LowLevelAllocator.h"
+
+namespace
+{
+// Writes one line about a request the heap could not serve. The heap's lock must not be held,
+// because GetPoolCount takes it. The text is built on the stack, since this runs when memory is
+// short, and goes out in one call so that lines of several threads are less likely to mix.
+void ReportFailedRequest(const DynamicHeapAllocator& heap, size_t size, size_t align,
+                         const char* reason)
+{
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "%.64s: cannot allocate %zu bytes aligned to %zu: %s "
+                  "(%zu bytes allocated, %zu reserved in %zu pools)\n",
+                  heap.GetName(), size, align, reason, heap.GetAllocatedMemorySize(),
+                  heap.GetReservedMemorySize(), heap.GetPoolCount());
+    std::fputs(line, stderr);
+}
+} // namespace
 
 DynamicHeapAllocator::DynamicHeapAllocator(size_t poolSize, const char* name)
     : BaseAllocator(name), m_Pools(nullptr), m_PoolSize(poolSize), m_PoolCount(0)
@@ -38,13 +62,20 @@
     const size_t classSlack = minimumUsable / 16 + 4096;
     if (minimumUsable > SIZE_MAX / 2)
         return false;
-    // Ordinary requests get the standard pool size. A 1 MiB request that outgrows it adds 65536 +
-    // 4096 bytes of slack, plus the overhead.
-    if (minimumUsable + overhead + classSlack > bytes)
-    {
-        bytes = minimumUsable + overhead + classSlack;
-    }
+    // Ordinary requests get the standard pool size if the C heap can supply it. A 1 MiB request
+    // that outgrows it adds 65536 + 4096 bytes of slack, plus the overhead.
+    const size_t required = minimumUsable + overhead + classSlack;
+    if (required > bytes)
+        bytes = required;
     Pool* pool = static_cast<Pool*>(LowLevelAllocator::Malloc(bytes));
+    // A small request must not fail because a whole standard pool is unavailable. Halving keeps the
+    // pool as large as memory allows, so that later requests find room in it too; the last attempt
+    // is made with exactly the required size.
+    while (pool == nullptr && bytes > required)
+    {
+        bytes = bytes / 2 > required ? bytes / 2 : required;
+        pool = static_cast<Pool*>(LowLevelAllocator::Malloc(bytes));
+    }
     if (pool == nullptr)
         return false;
     pool->size = bytes;
@@ -78,26 +109,44 @@
 
 void* DynamicHeapAllocator::Allocate(size_t size, size_t align)
 {
-    if (size > SIZE_MAX / 2 || align > SIZE_MAX / 4)
+    // The first two tests keep RawSize from overflowing; the third is the limit of AddPool.
+    if (size > SIZE_MAX / 2 || align > SIZE_MAX / 4 ||
+        AllocationHeader::RawSize(size, align) > SIZE_MAX / 2)
+    {
+        ReportFailedRequest(*this, size, align, "the request is too large");
         return nullptr;
+    }
     const size_t rawSize = AllocationHeader::RawSize(size, align);
-    AllocatorLock::AutoLock lock(m_Lock);
-    // TLSF is asked for 16-byte alignment only; RawSize and Write are given the real alignment and
-    // deal with anything stricter through padding before the header.
-    void* raw = m_Tlsf.Allocate(rawSize, 16);
-    if (raw == nullptr)
-    {
-        if (!AddPool(rawSize))
-            return nullptr;
-        raw = m_Tlsf.Allocate(rawSize, 16);
+    const char* reason = nullptr;
+    {
+        AllocatorLock::AutoLock lock(m_Lock);
+        // TLSF is asked for 16-byte alignment only; RawSize and Write are given the real alignment
+        // and deal with anything stricter through padding before the header.
+        void* raw = m_Tlsf.Allocate(rawSize, 16);
         if (raw == nullptr)
-            return nullptr;
-    }
-    void* user = AllocationHeader::Write(raw, size, align, nullptr);
-    // Deallocate subtracts the same overhead; the two sums must stay equal or the book-keeping
-    // figure drifts.
-    AddAllocationSingleWriter(size, TLSFPool::kBlockOverhead + AllocationHeader::kSize);
-    return user;
+        {
+            if (AddPool(rawSize))
+            {
+                raw = m_Tlsf.Allocate(rawSize, 16);
+                reason = "the new pool cannot hold it";
+            }
+            else
+            {
+                reason = "no pool could be added";
+            }
+        }
+        if (raw != nullptr)
+        {
+            void* user = AllocationHeader::Write(raw, size, align, nullptr);
+            // Deallocate subtracts the same overhead; the two sums must stay equal or the
+            // book-keeping figure drifts.
+            AddAllocationSingleWriter(size, TLSFPool::kBlockOverhead + AllocationHeader::kSize);
+            return user;
+        }
+    }
+    // Only failures get here, with the lock released as the report requires.
+    ReportFailedRequest(*this, size, align, reason);
+    return nullptr;
 }
 
 void* DynamicHeapAllocator::Reallocate(void* p, size_t size, size_t align)
@@ -124,10 +173,23 @@
         }
     }
     // The lock above has been released by here; Allocate takes it again and would otherwise spin
-    // forever. If it fails, p is still valid and unchanged.
+    // forever.
     void* q = Allocate(size, align);
     if (q == nullptr)
-        return nullptr;
+    {
+        // A block that has to grow or needs a stricter alignment cannot be helped; p is still valid
+        // and unchanged.
+        if (size > oldSize || (reinterpret_cast<size_t>(p) & (align - 1)) != 0)
+            return nullptr;
+        // Otherwise the old block already satisfies the request and only its recorded size changes.
+        // The padding stays where it is, so its bit is kept: 200 bytes after padding become 401.
+        AllocatorLock::AutoLock lock(m_Lock);
+        AllocationHeader::Header* header = AllocationHeader::Get(p);
+        header->sizeAndPadded = (size << 1) | (header->sizeAndPadded & 1);
+        RemoveAllocationSingleWriter(oldSize, 0);
+        AddAllocationSingleWriter(size, 0);
+        return p;
+    }
     std::memcpy(q, p, oldSize < size ? oldSize : size);
     // Allocate wrote a null root, so the owner has to be carried over before p is freed.
     AllocationHeader::Get(q)->root = AllocationHeader::Get(p)->root;
